The end-to-end analysis tests check only part of what an analysis stores. They never look at the debtor, creation time, prompt version or snapshot hash of a new recommendation, nor at what happens to the recommendation that a later analysis replaces. The fallback's tone and timing go unchecked too, and of the answer's fields only a wrong channel is tried. Please cover the stored record, superseding of pending and accepted recommendations, the fallback's dependence on days overdue, and more kinds of unusable answers, so that a regression in what the agent sees is caught here.

The `Analysis` tests run the whole path from the stored connector row to the stored recommendation, but they look at the result through a narrow window. The success test checks the draft's own fields, the connector code, `created_by`, the status and the row count. It says nothing about `organization_id`, `debtor_id`, `channel`, `prompt_version`, `created_at` or `snapshot_hash`. A record stored with the wrong clock or an empty hash passes today.

The failure test has a similar gap. After its five cases it counts one pending row and five rows in total, and a comment says that each analysis retired the one before it. The counts show that four rows are no longer pending, but not what they became. If the superseding step forgot to set `superseded_by`, or wrote the wrong `decided_at`, both counts would still hold. The store's contract is precise here: every pending or accepted recommendation of the debtor becomes rejected, with the new id in `superseded_by` and the new time in `decided_at`.

The cause is partly the `analyze` helper, which always passes `NOW`. With one instant for every analysis, no test can separate the moment a recommendation was created from the moment it was retired. So I give `analyze` a time parameter that defaults to `NOW`, which leaves the existing calls as they are, and add a second constant, `LATER`, one hour after it. I prefer a second literal to arithmetic on the clock because the first constant is already written that way and the expected value can be read directly.

Several tests need the same facts about a fresh record, so I put them in one check, `expect_new_pending`. It covers the organization, debtor, connector code, user, channel, prompt version, pending status, creation time, the absence of `decided_at` and `superseded_by`, and a hash of 64 lowercase hex characters. The connector code, user and status assertions of the success test and the connector code and status assertions of the failure loop move into it, so no check is lost. The failure loop gains the user check as well.

I compare times as `format_rfc3339` texts and not as raw time points. `UtcTime` counts in a 128-bit type, and GoogleTest tries to print the operands of a failed `EXPECT_EQ`, so a direct comparison would depend on how the standard library streams that type. The text form avoids that question and gives a readable failure message. Both constants are whole seconds, so nothing is lost in the conversion.

To see what became of an older recommendation, a test has to read it again, because the record returned by the first `analyze` is a copy from before the superseding. I use the store's own `get_recommendation` for this and not a query on the table. The tests then rest on the documented record and not on column names. The small `stored` helper throws when the read fails, which GoogleTest reports as a failure of that test, so no caller dereferences an error.

The first superseding test mixes the two kinds of draft. The provider fails for another debtor and for the fixture's debtor, and then answers at `LATER`. The fallback draft must end up rejected, with the second record's id in `superseded_by`, 13:00 as its decision time and 12:00 still as its creation time. The other debtor's recommendation is the control: it must still pass `expect_new_pending`, which catches a superseding that is not limited to one debtor.

The same test also checks two consequences that an agent meets. `list_recommendations` returns the newest recommendation first, so the second id comes before the first. Accepting the retired recommendation is refused with the `Superseded` error that carries the new id, and not with a wrong-status error, because the store checks superseding before status. Both expectations follow from the store's stated order.

The second superseding test covers the agent's decisions. A recommendation that the agent rejected is closed, so a later analysis must leave its decision time at `NOW` and its `superseded_by` empty. An accepted one is still open, so it must be retired even though the later draft is only the fallback. If the superseding statement covered only pending rows, the accepted one would stay accepted, and the debtor would have two live recommendations. The present tests never accept anything, so they would not notice.

For unusable answers, the present table changes only the channel, through a lambda inside the case. Repeating that lambda for each field would bury the table, so I introduce `answer_with`, which replaces one value of a valid answer at a JSON pointer. The channel case uses it too. Every such case still differs from a valid answer in one place, so that place is the sole reason for the fallback.

Take an answer whose priority is `"SOON"`. Today no case sends it, so a check that let an unknown priority through and stored a default would go unnoticed. With the new table the record must have the fallback as its source, the `"Payment reminder"` subject and the three-day timing. For the over-long risk flag I use 10,000 characters. The exact limit is the answer check's own affair, and I only need a value that is certainly beyond any sensible bound.

The table grows from five cases to thirteen, so the fixed total of 5 has to change. I take the expected number of rows from the table itself, which is as strict as before and stays right when someone adds a case. I also require one recorded request per case. That shows that the fallback comes after a real call, and that a failed call, including the new 429 reply, is not repeated.

The fallback's preset needs care, because it depends on the days overdue and on a response rate. The fixture's debt is 92 days late, and at that age the rate decides between two presets. How the rate is computed for a debtor without communications is something I would still have to check, so I pin only the timing there, which every preset shares. Below 61 days the rate has no influence: a debt due on 22 May is 10 days late and must give a friendly tone, and one due on 17 April is 45 days late and must give a firm one. A debtor with both debts must also get the firm tone, since the longest delay counts. The exact boundaries belong in tests of `choose_preset` itself.

Two smaller gaps belong to the same purpose. The test with an adapter of another kind claims in its name that it touches nothing, yet it checks only that no request was sent, so I add the row count. The success test ignores the rationale, and I require it to end with the provider's sentence. I check only the ending because the stored text probably starts with a notice that the explanation is unverified, and the wording of that notice is not this test's concern.

@@ -1,5 +1,6 @@
 // One analysis end to end: the connector choice on real rows, the adapter through the registry,
-// and the OpenAI-compatible provider played by a TLS fake behind the real address guard.
+// and the OpenAI-compatible provider played by a TLS fake behind the real address guard. The
+// result is followed into the store: the whole record, and what a later analysis makes of it.
 #include "copilot/analysis.h"
 
 #include "adapter_fixture.h"
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace tarnu {
 namespace {
 
@@ -21,6 +26,9 @@
 // days late (31 + 30 + 31), whatever the real date is. The dereference relies on the literal
 // staying a full date-time with an offset.
 UtcTime const NOW = *parse_rfc3339("2030-06-01T12:00:00+00:00");
+// An hour after NOW, for a second analysis of the same debtor: the two times have to differ for a
+// test to tell the superseding of a recommendation from its creation.
+UtcTime const LATER = *parse_rfc3339("2030-06-01T13:00:00+00:00");
 
 nlohmann::json valid_answer()
 {
@@ -31,6 +39,15 @@
         { "draft", { { "subject", "Your account" }, { "body", "Please call us." } } },
         { "riskFlags", { "disputed" } },
     };
+}
+
+// A valid answer with the one value at the JSON pointer replaced, so that this value is the sole
+// reason for whatever differs from the valid answer's outcome.
+std::string answer_with(char const* pointer, nlohmann::json value)
+{
+    auto answer = valid_answer();
+    answer[nlohmann::json::json_pointer(pointer)] = std::move(value);
+    return answer.dump();
 }
 
 // Wraps an answer in a provider reply. The answer travels as a JSON string, so dump() escapes its
@@ -177,7 +194,7 @@
     // from it, run the analysis. GoogleTest's ASSERT macros need a function returning void, so
     // each check is an EXPECT followed by an explicit return that keeps a failed step from being
     // dereferenced.
-    std::expected<RecommendationRecord, AnalyzeError> analyze(std::string const& debtor)
+    std::expected<RecommendationRecord, AnalyzeError> analyze(std::string const& debtor, UtcTime now = NOW)
     {
         auto selection = select_ai_connector(database.db(), "org-1");
         EXPECT_TRUE(selection);
@@ -187,7 +204,46 @@
         EXPECT_TRUE(adapter);
         if (!adapter)
             return std::unexpected(adapter.error());
-        return run_copilot_analysis(database.db(), "org-1", debtor, selection->model, **adapter, "user-1", NOW);
+        return run_copilot_analysis(database.db(), "org-1", debtor, selection->model, **adapter, "user-1", now);
+    }
+
+    // The recommendation as the store holds it now; a record returned by analyze() is a copy from
+    // the moment of its creation.
+    RecommendationRecord stored(std::string const& id)
+    {
+        auto record = get_recommendation(database.db(), "org-1", id);
+        if (!record)
+            throw std::runtime_error(store_error_debug(record.error()));
+        return std::move(*record);
+    }
+
+    // What every new recommendation carries, whether the provider or the fallback wrote its draft.
+    // Times are compared as texts, which also makes a failure readable.
+    static void expect_new_pending(RecommendationRecord const& record, std::string const& debtor, UtcTime created_at)
+    {
+        EXPECT_EQ(record.organization_id, "org-1");
+        EXPECT_EQ(record.debtor_id, debtor);
+        EXPECT_EQ(record.ai_connector_code, "openai-compatible");
+        EXPECT_EQ(record.created_by, "user-1");
+        EXPECT_EQ(record.channel, RecommendationChannel::Email);
+        EXPECT_EQ(record.prompt_version, PROMPT_VERSION);
+        EXPECT_EQ(record.status, RecommendationStatus::Pending);
+        EXPECT_EQ(format_rfc3339(record.created_at), format_rfc3339(created_at));
+        EXPECT_FALSE(record.decided_at.has_value());
+        EXPECT_FALSE(record.superseded_by.has_value());
+        EXPECT_EQ(record.snapshot_hash.size(), 64u);
+        EXPECT_EQ(record.snapshot_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+
+    // The recommendation was retired by `successor`, at the moment the successor was created.
+    void expect_superseded(std::string const& id, RecommendationRecord const& successor)
+    {
+        auto retired = stored(id);
+        EXPECT_EQ(retired.status, RecommendationStatus::Rejected);
+        EXPECT_EQ(retired.superseded_by, successor.id);
+        ASSERT_TRUE(retired.decided_at.has_value());
+        EXPECT_EQ(format_rfc3339(*retired.decided_at), format_rfc3339(successor.created_at));
+        EXPECT_EQ(format_rfc3339(retired.created_at), format_rfc3339(NOW));
     }
 
     TestDatabase database;
@@ -199,17 +255,22 @@
     m_fake.reply(200, chat_reply(valid_answer().dump()));
     auto record = analyze(debtor_id);
     ASSERT_TRUE(record) << analyze_error_display(record.error());
+    expect_new_pending(*record, debtor_id, NOW);
     EXPECT_EQ(record->source, RecommendationSource::Ai);
-    EXPECT_EQ(record->ai_connector_code, "openai-compatible");
-    EXPECT_EQ(record->created_by, "user-1");
+    ASSERT_TRUE(record->rationale.has_value());
+    EXPECT_TRUE(record->rationale->ends_with("Long overdue.")) << *record->rationale;
     EXPECT_EQ(record->priority, Priority::High);
     EXPECT_EQ(record->tone, Tone::Firm);
     EXPECT_EQ(record->timing, Timing::Within24Hours);
     EXPECT_EQ(record->draft_subject, "Your account");
     EXPECT_EQ(record->draft_body, "Please call us.");
     EXPECT_EQ(record->risk_flags, std::vector<std::string>({ "disputed" }));
-    EXPECT_EQ(record->status, RecommendationStatus::Pending);
     EXPECT_EQ(database.count_rows("recommendations"), 1);
+    // A second read gives the same recommendation.
+    auto again = stored(record->id);
+    expect_new_pending(again, debtor_id, NOW);
+    EXPECT_EQ(again.draft_body, record->draft_body);
+    EXPECT_EQ(again.snapshot_hash, record->snapshot_hash);
 
     // The request carried the configured model and no personal data of the debtor.
     auto request = m_fake.last_request();
@@ -235,31 +296,125 @@
         { "provider error", 500, R"({"error":{"message":"overloaded"}})" },
         { "refused credentials", 401, R"({"error":"bad key"})" },
         { "answer not JSON", 200, chat_reply("Sure! Here is the plan.") },
-        { "answer with a wrong channel", 200, chat_reply([] {
-             // The lambda runs on the spot and changes one field of a valid answer, so the channel
-             // is the sole reason for the fallback.
-             auto a = valid_answer();
-             a["recommendation"]["channel"] = "SMS";
-             return a.dump();
-         }()) },
+        { "rate limit", 429, R"({"error":{"message":"slow down"}})" },
+        { "answer with a wrong channel", 200, chat_reply(answer_with("/recommendation/channel", "SMS")) },
+        { "answer with an unknown priority", 200, chat_reply(answer_with("/recommendation/priority", "SOON")) },
+        { "answer with an unknown tone", 200, chat_reply(answer_with("/recommendation/tone", "RUDE")) },
+        { "answer with an unknown timing", 200, chat_reply(answer_with("/recommendation/timing", "SOMEDAY")) },
+        { "answer without a draft", 200, chat_reply(answer_with("/draft", nullptr)) },
+        { "answer with a number as body", 200, chat_reply(answer_with("/draft/body", 5)) },
+        { "answer with an endless risk flag", 200,
+            chat_reply(answer_with("/riskFlags/0", std::string(10'000, 'x'))) },
         { "reply not a chat completion", 200, R"({"choices":[]})" },
+        { "reply not JSON", 200, "<html>" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake.reply(c.status, c.body);
         auto record = analyze(debtor_id);
         ASSERT_TRUE(record) << analyze_error_display(record.error());
+        expect_new_pending(*record, debtor_id, NOW);
         EXPECT_EQ(record->source, RecommendationSource::Fallback);
-        EXPECT_EQ(record->ai_connector_code, "openai-compatible");
         EXPECT_EQ(record->draft_subject, "Payment reminder");
         EXPECT_EQ(record->draft_body, "Please contact us about your account.");
-        EXPECT_EQ(record->status, RecommendationStatus::Pending);
+        // Every preset of the fallback has this timing.
+        EXPECT_EQ(record->timing, Timing::Within3Days);
     }
     // Each analysis retired the one before it.
     EXPECT_EQ(database.count_rows("recommendations", "status = 'PENDING'"), 1);
-    // Five cases for one debtor leave five rows, one pending and four not: an earlier
+    // Each case leaves one row for the one debtor, and only the last is pending: an earlier
     // recommendation changes status and is kept rather than deleted.
-    EXPECT_EQ(database.count_rows("recommendations"), 5);
+    EXPECT_EQ(database.count_rows("recommendations"), std::ssize(cases));
+    // The provider was asked once per analysis; a failed call is not repeated.
+    EXPECT_EQ(m_fake.requests().size(), std::size(cases));
+}
+
+// Below 61 days overdue the response rate has no say in the preset, so the due dates alone
+// decide. The exact limits are the business of the strategy's own tests.
+TEST_F(Analysis, the_fallback_tone_follows_the_longest_overdue_debt)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> due_dates;
+        Tone tone;
+    } const cases[] = {
+        { "10 days", { "2030-05-22T12:00:00+00:00" }, Tone::Friendly },
+        { "45 days", { "2030-04-17T12:00:00+00:00" }, Tone::Firm },
+        { "10 and 45 days", { "2030-05-22T12:00:00+00:00", "2030-04-17T12:00:00+00:00" }, Tone::Firm },
+    };
+    m_fake.reply(500, R"({"error":{"message":"overloaded"}})");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A debtor of its own, as the fixture's already has a debt 92 days late.
+        auto debtor = database.seed_debtor("org-1");
+        for (auto const& due_date : c.due_dates)
+            test::seed_debt(database, debtor, { .due_date = due_date });
+        auto record = analyze(debtor);
+        ASSERT_TRUE(record) << analyze_error_display(record.error());
+        EXPECT_EQ(record->source, RecommendationSource::Fallback);
+        EXPECT_EQ(record->priority, Priority::Normal);
+        EXPECT_EQ(record->tone, c.tone);
+        EXPECT_EQ(record->timing, Timing::Within3Days);
+    }
+}
+
+// The provider fails for both debtors and answers the later analysis, so a fallback draft gives
+// way to the provider's. The other debtor's recommendation is the control.
+TEST_F(Analysis, a_later_analysis_supersedes_the_pending_recommendation_of_its_debtor_only)
+{
+    auto other_debtor = database.seed_debtor("org-1");
+    test::seed_debt(database, other_debtor, { .due_date = "2030-05-22T12:00:00+00:00" });
+    m_fake.reply(500, R"({"error":{"message":"overloaded"}})");
+    m_fake.reply(500, R"({"error":{"message":"overloaded"}})");
+    m_fake.reply(200, chat_reply(valid_answer().dump()));
+    auto other = analyze(other_debtor);
+    ASSERT_TRUE(other) << analyze_error_display(other.error());
+    auto first = analyze(debtor_id);
+    ASSERT_TRUE(first) << analyze_error_display(first.error());
+    EXPECT_EQ(first->source, RecommendationSource::Fallback);
+    auto second = analyze(debtor_id, LATER);
+    ASSERT_TRUE(second) << analyze_error_display(second.error());
+    EXPECT_EQ(second->source, RecommendationSource::Ai);
+
+    expect_new_pending(*second, debtor_id, LATER);
+    expect_superseded(first->id, *second);
+    expect_new_pending(stored(other->id), other_debtor, NOW);
+
+    auto history = list_recommendations(database.db(), "org-1", debtor_id, 10);
+    ASSERT_TRUE(history) << store_error_debug(history.error());
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ(history->at(0).id, second->id);
+    EXPECT_EQ(history->at(1).id, first->id);
+
+    // The agent can no longer accept the retired one and learns which replaced it.
+    auto accepted = accept_recommendation(database.db(), "org-1", first->id, LATER);
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(store_error_debug(accepted.error()), "Superseded(\"" + second->id + "\")");
+}
+
+// An accepted recommendation is still open, so even a fallback draft replaces it. One that the
+// agent rejected is closed and keeps the agent's own decision.
+TEST_F(Analysis, a_later_analysis_retires_an_accepted_recommendation_but_not_a_rejected_one)
+{
+    m_fake.reply(200, chat_reply(valid_answer().dump()));
+    auto rejected = analyze(debtor_id);
+    ASSERT_TRUE(rejected) << analyze_error_display(rejected.error());
+    ASSERT_TRUE(reject_recommendation(database.db(), "org-1", rejected->id, NOW));
+    auto accepted = analyze(debtor_id);
+    ASSERT_TRUE(accepted) << analyze_error_display(accepted.error());
+    ASSERT_TRUE(accept_recommendation(database.db(), "org-1", accepted->id, NOW));
+
+    m_fake.reply(500, R"({"error":{"message":"overloaded"}})");
+    auto latest = analyze(debtor_id, LATER);
+    ASSERT_TRUE(latest) << analyze_error_display(latest.error());
+    EXPECT_EQ(latest->source, RecommendationSource::Fallback);
+    expect_superseded(accepted->id, *latest);
+
+    auto closed = stored(rejected->id);
+    EXPECT_EQ(closed.status, RecommendationStatus::Rejected);
+    EXPECT_FALSE(closed.superseded_by.has_value());
+    ASSERT_TRUE(closed.decided_at.has_value());
+    EXPECT_EQ(format_rfc3339(*closed.decided_at), format_rfc3339(NOW));
 }
 
 // The fixture's connector is usable, so the empty request list shows that the debtor is checked
@@ -289,6 +444,7 @@
     auto record = run_copilot_analysis(database.db(), "org-1", debtor_id, "", **resend, "user-1", NOW);
     ASSERT_FALSE(record);
     EXPECT_EQ(analyze_error_display(record.error()), "no enabled AI connector on this device");
+    EXPECT_EQ(database.count_rows("recommendations"), 0);
     EXPECT_TRUE(m_fake.requests().empty());
 }
 
